When a shooting-level ruler cell is given a new level through setNewLevel while its collect-gem animation is still running, that animation carries on. The gem is put back to its starting size and then grows and fades away again, so a reward ahead can end up invisible. The animation can also start on a gem that is still transparent or enlarged from an earlier run. A reassigned cell should show its gem normally, and each collect animation should start from an opaque gem at its initial scale. If an animation is cut short, the view waiting for it should be revealed right then.

showGetGemAction starts two tweens of 0.5 seconds on the gem: a fade to 0 and a scale to 4.2, whose OnComplete reveals the view that was passed in. setNewLevel is meant to undo this. When the cell has a gem, it starts a 0.2 second fade to 1 and sets the local scale to mInitScale. That works once the animation has finished, but nothing in setNewLevel ends tweens that are still running. The restored values are therefore written over by the old animation on the following updates.

Take a gem whose mInitScale is 2, and call setNewLevel for a gem level 0.25 seconds into the animation. With OutSine the scale is about 3.56 at that moment, and with InSine the alpha is about 0.71. Today the scale goes to 2, but the scale tween is still alive and carries the gem on to 4.2 at 0.5 seconds. The fade to 1 finishes at 0.45 seconds, while the older fade to 0 runs until 0.5 seconds and has the last word. The panel is active, yet the gem inside it is transparent and oversized.

The same conflict exists in the other direction. NewLevelResultPage sets cells up with setNewLevel and may then call showGetGemAction on the current one, so the 0.2 second fade-in can still be running when the fade-out starts. If the gem was collected earlier and has alpha 0, the fade-out has nothing to fade from, and two tweens compete for the same alpha. A cell that has no gem for its new level skips the restoring block altogether, so a later showGetGemAction on it would start from whatever size and alpha the last run left. A second showGetGemAction during the first likewise begins from a half-grown gem.

The cause in all of these cases is that neither method takes control of the gem before it writes to it. I want one helper in the anonymous namespace that ends the tweens on the gem image and on its transform, and I want both methods to call it first. In setNewLevel the call belongs at the top, outside the gem condition, because a cell whose new level has no gem must not keep animating the old one either. Since the fades target the image and the scale tween targets the transform, the helper has to stop both targets.

The two targets need different treatment. For the image I kill the fades where they stand, so that the fade-in of setNewLevel continues from the current alpha without a flash. For the transform a plain kill would also drop the OnComplete callback, and a view that the caller keeps hidden until then would never be revealed. DOKill takes a complete argument that moves the tween to its end and fires its callbacks, so I use it for the scale. The gem is at 4.2 for an instant inside the call, but wherever the gem is going to be seen the scale is set again before anything is drawn.

In showGetGemAction I then set the alpha to 1 and the scale to mInitScale before starting the tweens. This gives the animation the same starting point whatever came before it, including a finished run on a cell that skipped the restoring block. Storing the tween handles in the cell would be more selective than killing by target, but it needs new members in the class declaration, and killing by target is enough here. It does assume that nothing else animates this gem or its transform, which is probably so but worth checking on the result pages.

With the same example, setNewLevel at 0.25 seconds now completes the scale tween, which reveals the view at once, then sets the scale to 2 and fades the alpha from about 0.71 to 1 within 0.2 seconds. No older tween is left to disturb either value. What a caller can notice is the timing of the reveal: when the animation is cut short, it comes at that moment and not at the end of the half second. An animation that runs undisturbed keeps its durations, its easing and its end values.

The guards in the callback stay useful. The callback may now run early, from inside setNewLevel or a repeated showGetGemAction, but it still returns when the view is null or its weak handle has expired. It works on the view and not on the cell, so running it there should not interfere with the setup that follows. The comments that describe who uses mInitScale and when the callback runs need to say this as well.

A test should start showGetGemAction with a view, advance about 0.25 seconds, call setNewLevel with a gem level, and check that the view's fade-in has begun. After another half second the gem should have alpha 1 and scale mInitScale. A second test should let one animation finish, call setNewLevel and showGetGemAction back to back, and check after a short step that the gem is still largely opaque and only slightly larger than mInitScale. A third should repeat the first with a level that has no gem, and check that the view is still revealed.

@@ -2,7 +2,9 @@
  * Fills one ruler cell and plays its gem animation. A cell is set up either by setLevel, which
  * looks the gem up in the reward table, or by setNewLevel, which puts one on multiples of three
  * and also resets the decorations. changeToNowLevel then turns a cell into the current one, and
- * showGetGemAction blows the gem up and fades it out before revealing another view.
+ * showGetGemAction blows the gem up and fades it out before revealing another view. Both
+ * setNewLevel and showGetGemAction first end what still animates the gem, so a cell may be
+ * given another level, or play again, in the middle of the animation.
  */
 #include "main/modes/Cell_shootLevelRuler.h"
 
@@ -21,6 +23,17 @@
 ZORV_REGISTER_COMPONENT(Cell_shootLevelRuler)
 
 namespace {
+
+// Ends every tween on the gem, so that none of them writes over the values set next.
+// The fades stop at the alpha they have reached, and a new fade can go on from there. The
+// scale tween is moved to its end instead: its callback reveals the view that waits for the
+// animation, and a plain kill would leave that view waiting for good. The gem may thus be at
+// its full blown-up scale afterwards, and the caller sets the scale it needs.
+void endGemTweens(engine::Image& gem) {
+    engine::DOKill(&gem);
+    engine::DOKill(&gem.gameObject().transform(), true);
+}
+
 }  // namespace
 
 void Cell_shootLevelRuler::visitRefs(engine::RefVisitor& v) {
@@ -34,7 +47,8 @@
 }
 
 void Cell_shootLevelRuler::Awake() {
-    // Taken before any animation scales the gem; setNewLevel returns to this value.
+    // Taken before any animation scales the gem; setNewLevel returns to this value and
+    // showGetGemAction starts from it.
     if (mImgGem) mInitScale = mImgGem->gameObject().transform().localScale().x;
 }
 
@@ -50,6 +64,8 @@
 }
 
 void Cell_shootLevelRuler::setNewLevel(int n) {
+    // Also for a level without a gem: the animation belongs to the level the cell had before.
+    if (mImgGem) endGemTweens(*mImgGem);
     mLevel = n;
     if (mLabelLevel) mLabelLevel->setText(std::to_string(n));
     const int now = GameHost::get().shootLevel();
@@ -58,7 +74,8 @@
     const bool gem = n % 3 == 0 && n >= now;
     if (mPanelGem) mPanelGem->SetActive(gem);
     if (gem && mImgGem) {
-        // Undoes showGetGemAction, which leaves the gem transparent and at scale 4.2.
+        // Undoes showGetGemAction, which leaves the gem at scale 4.2 and transparent, or only
+        // partly so when it was cut short. The fade starts from the alpha the gem has now.
         engine::DOFade(*mImgGem, 1.0f, 0.2f);
         mImgGem->gameObject().transform().setLocalScale(mInitScale);
     }
@@ -69,9 +86,15 @@
 void Cell_shootLevelRuler::showGetGemAction(engine::GameObject* actionView) {
     if (!mImgGem) return;
     engine::Transform& t = mImgGem->gameObject().transform();
+    // The fade-in of setNewLevel or an earlier run may still be going, and a finished run leaves
+    // the gem transparent and large. Every run starts from the opaque gem at its initial scale.
+    endGemTweens(*mImgGem);
+    mImgGem->setAlpha(1.0f);
+    t.setLocalScale(mInitScale);
     engine::DOFade(*mImgGem, 0.0f, 0.5f).SetEase(engine::Ease::InSine);
-    // The view may be destroyed during the half second, hence the weak handle. With a null view
-    // the gem still animates.
+    // The callback runs after half a second, or earlier when endGemTweens cuts the animation
+    // short. The view may be destroyed before that, hence the weak handle. With a null view the
+    // gem still animates.
     engine::DOScale(t, 4.2f, 0.5f).SetEase(engine::Ease::OutSine).OnComplete([actionView, alive = actionView ? actionView->weakHandle() : std::weak_ptr<void>()] {
         if (!actionView || alive.expired()) return;
         auto* group = actionView->GetComponent<engine::CanvasGroup>();
